When the scan at a gauge driver's slowest speed fails, the test shows only how many end, not-confirmed and link-failed messages came. The library says in those last two messages why it gave up, and with a not-confirmed one how many bytes had arrived, but the test throws this away. A time bound that is too short therefore looks the same as malformed bytes on the line. The checks on the scan's start and on its end messages should report the library's reason, and the byte count where there is one, when they fail. What passes and what fails stays the same.

The message handler of this test, Record, takes four parameters and names one of them. It pushes nMsg into g_posted and drops the WPARAM and LPARAM. Posted can then only count messages of one kind. That is enough to decide whether a scan ended well, but it is not enough to explain a scan that did not.

The dropped parameters carry the explanation. The driver header says that WM_GAUGE_NOT_CONFIRMED has the reason in wParam and the bytes received since the command went out in lParam. It also says that WM_GAUGE_LINK_FAILED comes with the same reasons. The reasons have named constants, from GAUGE_END_TIME_OUT to GAUGE_END_UNASKED, and 0 means that the run itself gave no reason. A test about time bounds needs to tell the time-out apart from the others, because the time-out is the fault it looks for.

Take a scan that the library gives up on its time bound after 42 bytes. It posts WM_GAUGE_NOT_CONFIRMED with wParam 1 and lParam 42. Under the present lines g_posted holds only the message number, the check on WM_GAUGE_SCAN_END fails with 0 against 1, and the check on WM_GAUGE_NOT_CONFIRMED fails with 1 against 0. If the line had carried bytes of no frame, wParam would be 3 and the output would be exactly the same. With the new lines the first case adds "not confirmed: time-out, 42 bytes received" to the failed checks, and the second says "malformed bytes" in place of "time-out".

I keep the whole message in a small struct, TPosted, and let g_posted hold those. The alternative is a second vector just for the reasons, filled beside the first. That would give two records of the same events that have to be cleared together, and the order between message kinds would be lost. With one vector, Posted changes only in how it reads the message number, and its counts are the same as before.

The text is built by GaveUpText, which walks g_posted under g_mutex and writes one line for each message of the two failing kinds. It leaves out the other messages, since a scan end or a position report is no failure. When there is nothing to report it returns "the library gave up nothing" and not an empty string. That sentence is useful in its own right, because a failed check on the scan's end then says that the scan simply never finished, and not that the library dropped it. For WM_GAUGE_LINK_FAILED I print the reason without a byte count, because the header promises only the reasons for that message and I do not want to give its lParam a meaning it may not have.

EndReason turns the number into words with a switch over the header's constants. I prefer words to the bare number, as a reader of a failed run should not have to look up what 3 stands for. The default branch still prints the number, so a reason that the library gains later shows up as itself and is not mistaken for one of the known ones.

The order of evaluation matters, since the library posts from its own thread. I stream GaveUpText() directly into the assertions and do not store its result in a variable beforehand. GoogleTest evaluates the streamed part only when the check fails, which is after Posted has made its count. As messages are only appended while a case runs, the text then includes at least the messages that were counted. Posted releases g_mutex before GaveUpText takes it, so there is no deadlock on the non-recursive mutex.

The text goes on four checks. Three are the counts after the wait for the scan's end. The fourth is the five-second wait for the scan's command, the frame whose byte 16 is 0x52, because the library may give up something before that frame goes out, and a plain false says nothing about it. I leave EXPECT_TRUE(ended) alone. When it fails, none of the three messages had come by then, and the check on WM_GAUGE_SCAN_END right after it already carries the text.

These lines run only when something breaks, so an error in them would go unnoticed until the day they are needed. I therefore want a small test that calls Record directly and pins the text. It should show that an empty record and a lone scan end both give the sentence for nothing given up. It should also show that a time-out with 42 bytes and a link failure with malformed bytes give their two lines in the order they came, and that Posted still counts each kind once.

That test needs no simulator and no installed handler, so it costs practically no time. It clears g_posted at its start, as the scan test does for each case, so the two do not depend on the order in which they run. No check is loosened, and every expected value in the scan test stays as it is.

@@ -20,19 +20,51 @@
 namespace slow_lines_test {
 
 std::mutex g_mutex;
-std::vector<UINT> g_posted;
 
-BOOL Record(HWND, UINT nMsg, WPARAM, LPARAM) {
+// A message with its parameters, in which the library says why it gave up.
+struct TPosted {
+  UINT nMsg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<TPosted> g_posted;
+
+BOOL Record(HWND, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lk(g_mutex);
-  g_posted.push_back(nMsg);
+  g_posted.push_back({nMsg, wParam, lParam});
   return TRUE;
 }
 
 int Posted(UINT nMsg) {
   std::lock_guard<std::mutex> lk(g_mutex);
   int n = 0;
-  for (UINT m : g_posted) n += m == nMsg;
+  for (const TPosted& m : g_posted) n += m.nMsg == nMsg;
   return n;
+}
+
+std::string EndReason(WPARAM wReason) {
+  switch (wReason) {
+    case 0: return "no reason of the run's";
+    case GAUGE_END_TIME_OUT: return "time-out";
+    case GAUGE_END_TOO_MANY_VALUES: return "too many values";
+    case GAUGE_END_MALFORMED: return "malformed bytes";
+    case GAUGE_END_NO_MEMORY: return "no memory";
+    case GAUGE_END_UNASKED: return "a stop acknowledged unasked";
+    default: return "reason " + std::to_string(wReason);
+  }
+}
+
+// What the library gave up so far, a line for each message: the text of a failed check.
+std::string GaveUpText() {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  std::string text;
+  for (const TPosted& m : g_posted) {
+    if (m.nMsg == WM_GAUGE_NOT_CONFIRMED)
+      text += "not confirmed: " + EndReason(m.wParam) + ", " + std::to_string(m.lParam) + " bytes received\n";
+    else if (m.nMsg == WM_GAUGE_LINK_FAILED)
+      text += "link failed: " + EndReason(m.wParam) + "\n";
+  }
+  return text.empty() ? "the library gave up nothing" : text;
 }
 
 class CScanDialog : public IType2Dialog {
@@ -119,7 +151,7 @@
             if (!all[i].frame.empty() && all[i].frame[16] == 0x52) return true;
           return false;
         },
-        5000));
+        5000)) << GaveUpText();
     std::vector<BYTE> scan;
     const std::vector<TSimCommand> all = sim.Commands();
     for (size_t i = from; i < all.size(); ++i)
@@ -133,9 +165,9 @@
         [&] { return Posted(WM_GAUGE_SCAN_END) + Posted(WM_GAUGE_NOT_CONFIRMED) + Posted(WM_GAUGE_LINK_FAILED) > 0; },
         static_cast<int>(1000 * (4 * points * tickS + 10)));
     EXPECT_TRUE(ended);
-    EXPECT_EQ(Posted(WM_GAUGE_SCAN_END), 1);
-    EXPECT_EQ(Posted(WM_GAUGE_NOT_CONFIRMED), 0);
-    EXPECT_EQ(Posted(WM_GAUGE_LINK_FAILED), 0);
+    EXPECT_EQ(Posted(WM_GAUGE_SCAN_END), 1) << GaveUpText();
+    EXPECT_EQ(Posted(WM_GAUGE_NOT_CONFIRMED), 0) << GaveUpText();
+    EXPECT_EQ(Posted(WM_GAUGE_LINK_FAILED), 0) << GaveUpText();
     int copied = 0;
     std::unique_ptr<int[]> values = driver->ReadScanValues(driver->m_nPointCount + 1, copied);
     ASSERT_NE(values, nullptr);
@@ -145,4 +177,21 @@
   QSetPostMessageHandler(nullptr);
 }
 
+// A failed check above tells the library's reason; a scan's regular end is no part of that text.
+TEST(GaugeDrivers, AGivenUpScanIsToldWithItsReason) {
+  {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    g_posted.clear();
+  }
+  EXPECT_EQ(GaveUpText(), "the library gave up nothing");
+  Record(nullptr, WM_GAUGE_SCAN_END, 0, 0);
+  EXPECT_EQ(GaveUpText(), "the library gave up nothing");
+  Record(nullptr, WM_GAUGE_NOT_CONFIRMED, GAUGE_END_TIME_OUT, 42);
+  Record(nullptr, WM_GAUGE_LINK_FAILED, GAUGE_END_MALFORMED, 0);
+  EXPECT_EQ(GaveUpText(), "not confirmed: time-out, 42 bytes received\nlink failed: malformed bytes\n");
+  EXPECT_EQ(Posted(WM_GAUGE_SCAN_END), 1);
+  EXPECT_EQ(Posted(WM_GAUGE_NOT_CONFIRMED), 1);
+  EXPECT_EQ(Posted(WM_GAUGE_LINK_FAILED), 1);
+}
+
 }  // namespace slow_lines_test
